The page-turn benchmarks say little about turning back. The ones that drag a page only ever drag it forward, and `TurnStartInALargeBook` is meant to alternate between both directions but gives a single figure for whatever it ran. A slowdown in backward turns would therefore be missed or blurred. Give each page-turn benchmark a separate figure for each direction, over the same pages where it drags them. The present names should stand for forward turns, including `TurnStartInALargeBook`. A benchmark whose turn does not start in the expected direction should report an error instead of timing something else.

The three benchmarks that drag a page, `TurnFrame`, `TurnStart` and `TurnStartCold`, all pass a negative x offset to `dragChanged`, beginning at `-0.2 * width`. A drag to the left is the forward gesture, so the backward one has no figure of its own. The two directions are not the same work: a turn draws the page it leaves and the page it goes to, and the roles of the two pages swap when the direction does. A regression in one of them can leave the other untouched.

`TurnStartInALargeBook` looks as if it covers both, because it picks the direction from `state.iterations() % 2`. In a range-based loop, however, Google Benchmark keeps the running count in the loop's iterator, and `iterations()` only becomes meaningful once the loop has ended. During the loop it stays 0, so `0 % 2` is false and every pass takes `Dir::Backward`. The comment about alternating turns that cancel out describes something that does not happen.

Replacing that expression with a counter of my own would make the alternation real, but the result would still be one average over two kinds of turn. If forward turns became slower and backward turns did not, the average would show half the change and give no hint of where it lies. I want a separate figure for each direction, so the direction has to be fixed for a whole run.

The simplest shape is to move each benchmark's body into a function that takes a `Dir`, with two small registered functions that call it. A third `Args` value or a template would avoid the wrappers, but both would alter the names of the present benchmarks, and anyone who filters by name or compares with saved figures would lose the match. With wrappers, the plain names stay for forward turns and the new ones end in `Backward`.

A backward turn needs a page before the current one, and this is where the fixture gets in the way. `ShownBook` makes two pages by default and remembers no current page, so it probably opens on the first, where a drag to the right has nowhere to go. I let the constructor take the direction and remember a page before the view is made: index 0 for forward and index 1 for backward. The forward run then goes from the first page to the second and the backward run from the second to the first, so both draw the same two pages.

For the forward case this writes down explicitly what the fixture has so far left to the book's default. The large-book benchmark already chooses its page through `setCurrentPage` before it builds the `BookView`, so I am relying on a mechanism that is in use here. Page positions are `p + 1`, and `pages()` is ordered by position, so the two indexes are the first two pages made.

The gesture itself only needs a sign. I keep a positive distance and turn it into an offset in one helper, negative for forward and positive for backward. On a face 600 points wide, `TurnFrame` at present starts at -120, moves to -127 and so on, and goes back to -120 once it has passed -480, which it does at -484. Under the new lines the forward run gives the same offsets, and the backward run gives 120, 127, up to 484 and then 120 again.

`TurnStartCold` needs more care, because it jumps around a book of sixty pages. The step `(page + 3) % 57` gives 3, 6, and so on to 54, then 0. Index 0 is fine for a forward turn but has no page before it. If the backward run started on those same indexes, one iteration in nineteen would start no turn at all.

I therefore treat each value as the lower page of a pair of neighbours. A forward run starts on `page` and turns to `page + 1`, while a backward run starts on `page + 1` and turns to `page`. The first jump gives 3 to 4 one way and 4 to 3 the other. When the step wraps round to 0, the backward run starts on index 1 and turns to index 0. The highest starting index is 55, well inside the sixty pages, and the two runs turn between the same pairs, so their figures can be compared directly.

Only `TurnFrame` checks at present that its drag began a turn, and it accepts a turn in any direction. That is too weak once the direction is what distinguishes two results. I put the check in one helper that compares `book.dir()` with the expected direction and calls `SkipWithError` with the existing text when they differ. Because `dir()` is an optional, the comparison also fails when there is no turn at all.

Where the check sits matters for the timing. In `TurnStartCold` and in the large book it falls in the paused part, before `resetTurn` clears the state. In `TurnStart` dropping the turn is part of what is timed, so the check has to run on the clock. It is one comparison of a stored value, beside a turn that draws two pages and is reported in milliseconds, and I prefer that to a trial turn before the loop, which would warm up the first iteration. The caller returns straight away after an error, which the library permits inside the loop.

For the large book, the alternation was also meant to keep the book from drifting to one end. With one direction per run I need another guarantee, so I keep the middle page's id and set it again in the paused part after `resetTurn`. If the turn was simply dropped, the preference already holds that id and no change is signalled. If a turn did complete, the book goes back before the next iteration. Every iteration thus starts from the same page.

Two effects will be noticed. `TurnStartInALargeBook` becomes a forward figure where it was in practice a backward one, so older numbers for it should be compared with `TurnStartInALargeBookBackward`. The large book is also written and opened for both names, including the size with 10,000 pages, so the whole suite takes longer to run. I accept that, since the claim that a turn must not grow with the book should hold in both directions.

There is no separate test to write for a benchmark, so the direction check has to do that job. What it pins down is that every dragged or keyed turn is under way in the direction its name promises. If my reading of the drag's sign or of the opening page were wrong, the `Backward` benchmarks would report "no turn started" instead of printing a plausible number. The frame sizes, the units and the 20 iterations for the large book carry over to the new registrations, so the figures can be read in pairs.

@@ -1,6 +1,7 @@
-// The book: one frame of a page turn, starting a turn (both pictures taken),
-// and the whole program from nothing to its first painted page over a book
-// of 100,000 tasks.
+// The book: one frame of a page turn and starting a turn (both pictures
+// taken), each of them forward and back, and the whole program from nothing
+// to its first painted page over a book of 100,000 tasks. Turns forward have
+// the plain names, turns back the names ending in Backward.
 #include "app/QuilleryApp.h"
 #include "core/alarms/AlarmService.h"
 #include "core/alarms/AlarmStatus.h"
@@ -31,11 +32,12 @@
 
 namespace {
 
-// A book of `pages` pages of 50 tasks each, shown `width` × `height` points.
+// A book of `pages` pages of 50 tasks each, shown `width` × `height` points and opened where a
+// turn in `direction` has a page to go to.
 struct ShownBook {
     // Members are destroyed in reverse order, so the view declared last goes first, while the
     // store, preferences, alarms and appearance it was given still exist.
-    ShownBook(int width, int height, int pages = 2)
+    ShownBook(int width, int height, Dir direction, int pages = 2)
     {
         StoreOpenError error;
         store = Store::open(dir.filePath(QStringLiteral("book.sqlite")), &error);
@@ -50,6 +52,10 @@
             for (int i = 0; i < 50; ++i)
                 addTask(QStringLiteral("Task number %1 with a few words").arg(i), i % 4 == 1, page, *store);
         }
+        // Forward from the first page to the second, back from the second to the first: both
+        // directions turn between the same two pages.
+        const int opened = direction == Dir::Forward ? 0 : 1;
+        preferences->setCurrentPage(uuidString(store->pages().at(opened)->id()));
         Services services;
         services.store = store.get();
         services.preferences = preferences.get();
@@ -71,25 +77,40 @@
     std::unique_ptr<ui::BookView> view;
 };
 
-void TurnFrame(benchmark::State &state)
-{
-    ShownBook shown(int(state.range(0)), int(state.range(1)));
+// The x offset of a drag that has gone `distance` points to turn the page in `direction`: to the
+// left for a turn forward, to the right for a turn back.
+double dragOffset(Dir direction, double distance)
+{
+    return direction == Dir::Forward ? -distance : distance;
+}
+
+// Whether the book is turning in `direction`. When it is not, the benchmark is marked as failed,
+// since it would time something other than the turn it is named for; the caller then returns.
+bool isTurning(benchmark::State &state, const Book &book, Dir direction)
+{
+    if (book.dir() == direction)
+        return true;
+    state.SkipWithError("no turn started");
+    return false;
+}
+
+// The frames of one dragged turn in `direction`.
+void turnFrames(benchmark::State &state, Dir direction)
+{
+    ShownBook shown(int(state.range(0)), int(state.range(1)), direction);
     Book &book = shown.view->book();
     // Drag offsets are fractions of the face width, so both sizes run the same gesture.
     const double width = shown.view->faceRect().width();
-    book.dragChanged(-0.2 * width, 0, width);
-    // A false dir() means the first drag did not begin a turn; every later frame would then time
-    // nothing.
-    if (!book.dir()) {
-        state.SkipWithError("no turn started");
+    double distance = 0.2 * width;
+    book.dragChanged(dragOffset(direction, distance), 0, width);
+    // Without a turn begun by this first drag, every later frame would time nothing.
+    if (!isTurning(state, book, direction))
         return;
-    }
     ui::TurnPicture *picture = shown.view->turnPicture();
-    double tx = -0.2 * width;
     for (auto _ : state) {
         // One pointer move: the progress follows, and the face is drawn.
-        tx = tx < -0.8 * width ? -0.2 * width : tx - 7;
-        book.dragChanged(tx, 0, width);
+        distance = distance > 0.8 * width ? 0.2 * width : distance + 7;
+        book.dragChanged(dragOffset(direction, distance), 0, width);
         // repaint() draws at once rather than scheduling a paint, so the drawing falls inside the
         // timed iteration.
         picture->repaint();
@@ -97,17 +118,32 @@
     // Leaves the book out of its turn before ShownBook is destroyed.
     book.resetTurn();
 }
+
+void TurnFrame(benchmark::State &state)
+{
+    turnFrames(state, Dir::Forward);
+}
 BENCHMARK(TurnFrame)->Args({ 600, 834 })->Args({ 1200, 1668 })->Unit(benchmark::kMillisecond);
 
-void TurnStart(benchmark::State &state)
-{
-    ShownBook shown(int(state.range(0)), int(state.range(1)));
+void TurnFrameBackward(benchmark::State &state)
+{
+    turnFrames(state, Dir::Backward);
+}
+BENCHMARK(TurnFrameBackward)->Args({ 600, 834 })->Args({ 1200, 1668 })->Unit(benchmark::kMillisecond);
+
+// Starting a turn in `direction`, over and over between the same two pages.
+void turnStarts(benchmark::State &state, Dir direction)
+{
+    ShownBook shown(int(state.range(0)), int(state.range(1)), direction);
     Book &book = shown.view->book();
     const double width = shown.view->faceRect().width();
     for (auto _ : state) {
-        // The turn begins (both pages drawn as pictures, the next page made
-        // for it) and is dropped again.
-        book.dragChanged(-0.2 * width, 0, width);
+        // The turn begins (both pages drawn as pictures, the page turned to
+        // made for it) and is dropped again.
+        book.dragChanged(dragOffset(direction, 0.2 * width), 0, width);
+        // Dropping the turn is timed too, so this one comparison has to be made on the clock.
+        if (!isTurning(state, book, direction))
+            return;
         book.resetTurn();
         book.dragEnded(0, width);
         state.PauseTiming();
@@ -117,39 +153,67 @@
         state.ResumeTiming();
     }
 }
+
+void TurnStart(benchmark::State &state)
+{
+    turnStarts(state, Dir::Forward);
+}
 BENCHMARK(TurnStart)->Args({ 600, 834 })->Args({ 1200, 1668 })->Unit(benchmark::kMillisecond);
 
-void TurnStartCold(benchmark::State &state)
+void TurnStartBackward(benchmark::State &state)
+{
+    turnStarts(state, Dir::Backward);
+}
+BENCHMARK(TurnStartBackward)->Args({ 600, 834 })->Args({ 1200, 1668 })->Unit(benchmark::kMillisecond);
+
+// Starting a turn in `direction` after a jump to another part of the book.
+void turnStartsCold(benchmark::State &state, Dir direction)
 {
     // Sixty pages, so the jumps below land on pages far from any drawn before.
-    ShownBook shown(int(state.range(0)), int(state.range(1)), 60);
+    ShownBook shown(int(state.range(0)), int(state.range(1)), direction, 60);
     Book &book = shown.view->book();
     const double width = shown.view->faceRect().width();
     int page = 0;
     for (auto _ : state) {
         // Jump far away first, so the page turned to was never drawn.
         state.PauseTiming();
-        // Steps of 3 modulo 57 visit 19 pages (3, 6, ..., 54, 0) and then repeat; every index
-        // stays below the 60 pages made.
+        // Steps of 3 modulo 57 give the lower pages of 19 pairs of neighbours (3, 6, ..., 54, 0)
+        // and then repeat; every index stays below the 60 pages made. A turn forward starts on
+        // the lower page of its pair and a turn back on the higher one, so both directions turn
+        // between the same pages and a turn back never starts on the first page.
         page = (page + 3) % 57;
-        shown.preferences->setCurrentPage(uuidString(book.pageAt(page)->id()));
+        const int from = direction == Dir::Forward ? page : page + 1;
+        shown.preferences->setCurrentPage(uuidString(book.pageAt(from)->id()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         state.ResumeTiming();
         // Only the start of the drag is timed; dropping the turn is paused.
-        book.dragChanged(-0.2 * width, 0, width);
+        book.dragChanged(dragOffset(direction, 0.2 * width), 0, width);
         state.PauseTiming();
+        if (!isTurning(state, book, direction))
+            return;
         book.resetTurn();
         book.dragEnded(0, width);
         state.ResumeTiming();
     }
 }
+
+void TurnStartCold(benchmark::State &state)
+{
+    turnStartsCold(state, Dir::Forward);
+}
 BENCHMARK(TurnStartCold)->Args({ 600, 834 })->Args({ 1200, 1668 })->Unit(benchmark::kMillisecond);
 
-// The start of a page turn (the key's work and the turn's first frame) in a
-// book of 100 tasks a page with `state.range(0)` pages: it must not grow with
-// the book.
-void TurnStartInALargeBook(benchmark::State &state)
+void TurnStartColdBackward(benchmark::State &state)
+{
+    turnStartsCold(state, Dir::Backward);
+}
+BENCHMARK(TurnStartColdBackward)->Args({ 600, 834 })->Args({ 1200, 1668 })->Unit(benchmark::kMillisecond);
+
+// The start of a page turn in `direction` (the key's work and the turn's
+// first frame) in a book of 100 tasks a page with `state.range(0)` pages: it
+// must not grow with the book.
+void turnStartsInALargeBook(benchmark::State &state, Dir direction)
 {
     QTemporaryDir dir;
     const QString path
@@ -158,7 +222,8 @@
     auto store = Store::open(path, &error);
     Preferences preferences(std::make_unique<QSettings>(dir.filePath(QStringLiteral("q.conf")), QSettings::IniFormat));
     // The book opens on its middle page, so turns in either direction have pages to go to.
-    preferences.setCurrentPage(uuidString(store->pages().at(store->pages().size() / 2)->id()));
+    const QString middle = uuidString(store->pages().at(store->pages().size() / 2)->id());
+    preferences.setCurrentPage(middle);
     QuietAlarms alarms;
     Appearance appearance;
     Services services;
@@ -172,12 +237,15 @@
     QApplication::processEvents();
     Book &book = view.book();
     for (auto _ : state) {
-        // The direction alternates with the iteration count, so turns that complete cancel out
-        // instead of walking the book to one end.
-        book.turn(state.iterations() % 2 ? Dir::Forward : Dir::Backward);
+        book.turn(direction);
         view.turnPicture()->repaint();
         state.PauseTiming();
+        if (!isTurning(state, book, direction))
+            return;
         book.resetTurn();
+        // Back to the middle page should a turn have completed, so that every iteration starts
+        // from the same page instead of walking the book to one end.
+        preferences.setCurrentPage(middle);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -185,7 +253,18 @@
     // time.
     state.counters["tasks"] = double(store->tasks().size());
 }
+
+void TurnStartInALargeBook(benchmark::State &state)
+{
+    turnStartsInALargeBook(state, Dir::Forward);
+}
 BENCHMARK(TurnStartInALargeBook)->Arg(1000)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void TurnStartInALargeBookBackward(benchmark::State &state)
+{
+    turnStartsInALargeBook(state, Dir::Backward);
+}
+BENCHMARK(TurnStartInALargeBookBackward)->Arg(1000)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Notes when the first page has painted.
 class FirstPaint final : public QObject
